The tests of the injury risk bar on Form3 stop short of what a user relies on. No test drags the thumb and then saves. The keys are tried on a new record, never on a stored risk such as "500" or "abc", and no cancel or close follows a finished change of the risk. Please cover those paths: the bar, the text beside it and the stipulations file should agree after keys and drags from every stored risk already tested, and an abandoned change should leave the file alone. Also check what the bar reports to screen readers. Keep the present checks.

The risk on Form3 lives in three places: the scroll bar HScroll1, the text beside it, and field 8 of the record in the stipulations file. The present tests look at these in fragments. InjuryRisk checks all three, but the form is opened and saved without a touch on the bar. The drag tests touch the bar and never save. The key test does both, yet it starts from a new record and walks a single path.

The most interesting gap lies between the first of these and the other two. For a stored "500", InjuryRisk expects the text to be "500%" while the bar stands at 100, so text and bar disagree until something moves. Nothing in these tests says what the first key or the first drag does from that state. If the program counted on from the text instead of from the bar, the present checks would not notice.

I want each risk test to be able to ask one question: do the bar, the text and, where it matters, the file show this number? The two drag tests repeat the press, the move and the comparison by hand, and the second moves the pointer in another way than the first. Adding more cases in that style would multiply the repetition, so I first give StipulationFormBehaviour a small vocabulary and then write both old and new cases with it.

grab() checks that the bar can be reached, presses on the middle of the thumb and expects isSliderDown() to be true, so that a press that misses the thumb is reported where it happens. dragTo() sends a move event with the left button held, exactly as the first drag test does today. letGo() releases at the last place of the pointer. I choose the sent event over QTest::mouseMove because it states the held button explicitly, and one way of dragging is enough. QMouseEvent then deserves its own include.

expectRisk() compares value(), sliderPosition(), isSliderDown() and the text with one number. This is stricter than comparing the text alone, which is what the key test does at each step now. It also preserves the point about the missing blank, because the text must equal the number followed by a percent sign exactly. expectStored() compares the whole file with the usual record carrying that risk, so a save that disturbs another field fails as well.

For the stored risks I reuse the fourteen rows of InjuryRisk instead of writing a second table. Each row already gives the line in the file and the place of the bar, and both new expectations derive from the latter. Where the bar stands at 100 the test presses Left and expects 99; elsewhere it presses Right and expects one more. A key that can't move the bar would be a poor probe, because nothing I have tells me whether the odd text should then stay.

Take "500" as the first example. Today the test sees "500%", the bar at 100, and 100 in the file after an untouched save. With the new case, Left brings the bar to 99, the text to "99%" and the file to 99. For "12x" the present test sees "12x%" and the bar at 12; the new case presses Right and expects 13, "13%" and 13 in the file. A step that was computed from the text "500" would end elsewhere and be caught.

Dragging from the same fourteen rows needs some care. A drag straight to the right end would not move a thumb that is already there, and then the odd text might rightly stay. I therefore drag to the left end first and on to the right end within one press. Whatever the start, the second move changes the position, so 100 is expected in the bar, in the text and, after saving, in the file.

The ends themselves are exact. The pointer holds the thumb by its middle, so at the outermost point on either side the thumb would lie past the end of its path, and a QScrollBar limits it to its minimum or maximum. The intermediate place, a third of the bar's width, depends on the style. There I keep the present bound, greater than 20, and compare later readings with the first one instead of with a fixed number.

The first drag test becomes a longer journey: a third of the way, the right end, the left end, and back to the third. The same pointer place must give the same position again, because the hold on the thumb does not change during a drag. After the release the bar must rest at that position. The present test allows any value above 20 after the release, so a jump on release would pass it today and would fail afterwards.

In the test that leaves the form during a drag, all present expectations stay, and I add that the file is still empty. I do not reopen the form there: the button is still held in that test, and further simulated clicks in such a state could confuse Qt's record of the buttons. Returning to the form is better tested after a completed drag or a key, where the state is clean.

Abandoning a change gets its own cases. With the stored risk 7, End and then a drag to the left end are each followed by Cancel, and closing the window follows a key. Each time the file must still hold 7 and the reopened form must show 7 again. For the fourteen rows, Cancel after a key must bring back the stored text literally, "500%" included, because Cancel should not tidy the record.

The accessible name of HScroll1 is checked today, but not the value that goes with it. Since the text can say "500%" while the bar stands at 100, it is worth pinning down what assistive technology receives: limits of 1 and 100, a current value of 100 for that record, and 99 after Left. QAccessible is already in use here and Qt's value interface offers all of it. I only read through that interface; setting the value through it is another path, and its effect on the text would have to be checked first.

The walk with the keys keeps its steps and gains two: Down at 1 must stay at 1, and Up at 100 must stay at 100. Its table then holds numbers instead of texts, since expectRisk() forms the text. The comment at the top of the file describes the fixture as offering bar() and thumb() for the drag tests, which would become too narrow, so it has to say what the fixture provides now. No program code needs to change, because these cases record behaviour that the existing checks and Qt's slider already imply.

@@ -2,8 +2,10 @@
  * Tests how Form3, the stipulation form, behaves apart from failed writes: the risk scroll bar
  * HScroll1 and the risk text beside it, the exclusive combo box and the initials, cancelling and
  * closing, accessible names and labels, where the draw and entertainment values stand, and the
- * size of the window. StipulationFormBehaviour adds bar() and thumb(), which the drag tests use to
- * press and move the thumb with synthetic mouse events. SmallStipulationForm inherits SmallFont
+ * size of the window. StipulationFormBehaviour adds what the risk tests share: grab(), dragTo()
+ * and letGo() move the thumb of the bar with synthetic mouse events, strike() sends keys to the
+ * bar, and expectRisk() and expectStored() compare the bar, the risk text and the file with one
+ * number. SmallStipulationForm inherits SmallFont
  * first, so the smaller application font is set before the StipulationTest base is built and
  * restored after it is gone.
  */
@@ -11,6 +13,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -46,6 +49,68 @@
             ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar())
             .center();
     }
+
+    /// The outermost points of the bar; a thumb that is dragged there reaches its end.
+    QPoint leftEnd() { return {0, bar().height() / 2}; }
+    QPoint rightEnd() { return {bar().width() - 1, bar().height() / 2}; }
+
+    /// Writes a file with one stipulation, which has this line as its risk, and edits it.
+    void editWithRisk(const char *line)
+    {
+        open(stipulation("Singles", "One", {{8, line}}));
+        edit(0);
+    }
+
+    /// Presses the left button on the middle of the thumb and holds it.
+    void grab()
+    {
+        expectReachable(bar());
+        m_pointer = thumb();
+        QTest::mousePress(&bar(), Qt::LeftButton, {}, m_pointer);
+        EXPECT_TRUE(bar().isSliderDown()) << "the press missed the thumb";
+    }
+
+    /// Moves the pointer to a place of the bar while the left button is held.
+    void dragTo(const QPoint &place)
+    {
+        // A move event that reports the left button as held is sent straight to the bar, so it
+        // drags the thumb.
+        m_pointer = place;
+        QMouseEvent move(QEvent::MouseMove, place, bar().mapToGlobal(place), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&bar(), &move);
+    }
+
+    /// Releases the left button where the pointer is.
+    void letGo() { QTest::mouseRelease(&bar(), Qt::LeftButton, {}, m_pointer); }
+
+    /// Presses and releases a key on the bar.
+    void strike(Qt::Key key, int times = 1)
+    {
+        bar().setFocus();
+        for (int time = 0; time < times; ++time) {
+            QTest::keyClick(&bar(), key);
+        }
+    }
+
+    /// Expects the bar to rest at this risk and the text beside it to show the same.
+    void expectRisk(int risk)
+    {
+        EXPECT_EQ(bar().value(), risk);
+        EXPECT_EQ(bar().sliderPosition(), risk);
+        EXPECT_FALSE(bar().isSliderDown());
+        EXPECT_EQ(shown("risk"), QString::number(risk) + u'%');
+    }
+
+    /// Expects the file to hold the stipulation of editWithRisk(), with this risk.
+    static void expectStored(int risk)
+    {
+        const QByteArray number = QByteArray::number(risk);
+        EXPECT_EQ(readBack(kFile), stipulation("Singles", "One", {{8, number}}));
+    }
+
+private:
+    QPoint m_pointer; ///< in the bar, since the last grab()
 };
 
 /// A smaller font than the usual one, as some desktops have it.
@@ -97,13 +162,48 @@
     // Field 8 holds the risk. It is shown exactly as stored with a % sign, while the bar takes the
     // nearest place in 1 to 100. Saving writes the bar's value back, so "500" becomes 100 and
     // "12x" becomes 12.
-    open(stipulation("Singles", "One", {{8, GetParam().line}}));
-    edit(0);
+    editWithRisk(GetParam().line);
     EXPECT_EQ(shown("risk"), utf8(GetParam().line) + u'%');
     EXPECT_EQ(bar().value(), GetParam().value);
     save();
-    const QByteArray number = QByteArray::number(GetParam().value);
-    EXPECT_EQ(readBack(kFile), stipulation("Singles", "One", {{8, number}}));
+    expectStored(GetParam().value);
+}
+
+TEST_P(InjuryRisk, IsChangedByAKeyFromThePlaceOfTheBar)
+{
+    // The key counts from the bar and not from the text: after "500", Left gives 99. At 100 only
+    // Left can move the bar, elsewhere Right always can.
+    editWithRisk(GetParam().line);
+    const bool isMost = GetParam().value == 100;
+    const int next = isMost ? 99 : GetParam().value + 1;
+    strike(isMost ? Qt::Key_Left : Qt::Key_Right);
+    expectRisk(next);
+    save();
+    expectStored(next);
+}
+
+TEST_P(InjuryRisk, IsReplacedByTheRiskToWhichTheThumbIsDragged)
+{
+    // By way of the left end, the thumb moves even if it starts at the right one.
+    editWithRisk(GetParam().line);
+    grab();
+    dragTo(leftEnd());
+    dragTo(rightEnd());
+    letGo();
+    expectRisk(100);
+    save();
+    expectStored(100);
+}
+
+TEST_P(InjuryRisk, IsBackAsItStandsInTheFileAfterCancel)
+{
+    editWithRisk(GetParam().line);
+    strike(GetParam().value == 100 ? Qt::Key_Left : Qt::Key_Right);
+    cancel();
+    EXPECT_EQ(readBack(kFile), stipulation("Singles", "One", {{8, GetParam().line}}));
+    edit(0);
+    EXPECT_EQ(shown("risk"), utf8(GetParam().line) + u'%');
+    EXPECT_EQ(bar().value(), GetParam().value);
 }
 
 // Out-of-range and unreadable numbers clamp to the nearest end: "0", "-3", "" and "x12" give 1,
@@ -123,62 +223,76 @@
 {
     open("");
     createNew();
-    expectReachable(bar());
-    const QPoint start = thumb();
     // A third of the bar's width to the right drags well past the starting risk.
-    const QPoint end = start + QPoint(bar().width() / 3, 0);
-    QTest::mousePress(&bar(), Qt::LeftButton, {}, start);
-    // A move event that reports the left button as held is sent straight to the bar, so it drags
-    // the thumb.
-    QMouseEvent move(QEvent::MouseMove, end, bar().mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&bar(), &move);
-    // During the drag, the risk text follows sliderPosition; after the release it matches value.
-    EXPECT_GT(bar().sliderPosition(), 20);
-    EXPECT_EQ(shown("risk"), QString::number(bar().sliderPosition()) + u'%');
-    QTest::mouseRelease(&bar(), Qt::LeftButton, {}, end);
-    EXPECT_GT(bar().value(), 20);
-    EXPECT_EQ(shown("risk"), QString::number(bar().value()) + u'%');
+    const QPoint third = thumb() + QPoint(bar().width() / 3, 0);
+    grab();
+    // During the drag, the risk text follows sliderPosition, to both ends and back.
+    dragTo(third);
+    const int risk = bar().sliderPosition();
+    EXPECT_GT(risk, 20);
+    EXPECT_EQ(shown("risk"), QString::number(risk) + u'%');
+    dragTo(rightEnd());
+    EXPECT_EQ(bar().sliderPosition(), 100);
+    EXPECT_EQ(shown("risk"), u"100%"_s);
+    dragTo(leftEnd());
+    EXPECT_EQ(bar().sliderPosition(), 1);
+    EXPECT_EQ(shown("risk"), u"1%"_s);
+    dragTo(third);
+    EXPECT_EQ(bar().sliderPosition(), risk);
+    EXPECT_EQ(shown("risk"), QString::number(risk) + u'%');
+    // The release leaves the thumb where it is, and the value follows it.
+    letGo();
+    expectRisk(risk);
+}
+
+TEST_F(StipulationFormBehaviour, RiskIsSavedWhereTheThumbIsLetGo)
+{
+    editWithRisk("7");
+    const QPoint third = thumb() + QPoint(bar().width() / 3, 0);
+    grab();
+    dragTo(third);
+    letGo();
+    const int risk = bar().value();
+    EXPECT_GT(risk, 20);
+    save();
+    expectStored(risk);
+    edit(0);
+    expectRisk(risk);
 }
 
 TEST_F(StipulationFormBehaviour, LeavingTheFormDuringADragSetsRiskBackToTheValue)
 {
     open("");
     createNew();
-    expectReachable(bar());
     const int value = bar().value();
     const QString before = shown("risk");
-    QTest::mousePress(&bar(), Qt::LeftButton, {}, thumb());
-    // The thumb is dragged to the bar's right edge, and the changed text proves the drag took
-    // hold.
-    QTest::mouseMove(&bar(), QPoint(bar().width(), bar().height() / 2));
+    grab();
+    // The thumb is dragged to the bar's right end, and the changed text proves the drag took hold.
+    dragTo(rightEnd());
     EXPECT_NE(shown("risk"), before) << "the thumb was not dragged";
     // Closing Form3 mid-drag must leave the bar at its old value, with the thumb released and the
     // text as it was.
     screen("Form3").close();
     expectOnly("Form16");
-    EXPECT_EQ(bar().value(), value);
-    EXPECT_EQ(bar().sliderPosition(), value);
+    expectRisk(value);
     EXPECT_EQ(shown("risk"), before);
-    EXPECT_FALSE(bar().isSliderDown());
+    EXPECT_EQ(readBack(kFile), "");
 }
 
 TEST_F(StipulationFormBehaviour, RiskFollowsTheKeysWithoutALeadingBlank)
 {
     open("");
     createNew();
-    // The risk starts at 5%. Right gives 6, Up 7, three Lefts 4, Down 3. Ten Lefts stop at 1, End
-    // gives 100, and Right stays at 100. No text has a blank before the number.
-    const std::tuple<Qt::Key, int, const char *> steps[] = {
-        {Qt::Key_Right, 1, "6%"},  {Qt::Key_Up, 1, "7%"},    {Qt::Key_Left, 3, "4%"},
-        {Qt::Key_Down, 1, "3%"},   {Qt::Key_Left, 10, "1%"}, {Qt::Key_End, 1, "100%"},
-        {Qt::Key_Right, 1, "100%"}};
-    bar().setFocus();
+    // The risk starts at 5%. Right gives 6, Up 7, three Lefts 4, Down 3. Ten Lefts stop at 1, where
+    // Down stays too. End gives 100, and Right and Up stay there. No text has a blank before the
+    // number.
+    const std::tuple<Qt::Key, int, int> steps[] = {
+        {Qt::Key_Right, 1, 6}, {Qt::Key_Up, 1, 7},      {Qt::Key_Left, 3, 4},
+        {Qt::Key_Down, 1, 3},  {Qt::Key_Left, 10, 1},   {Qt::Key_Down, 1, 1},
+        {Qt::Key_End, 1, 100}, {Qt::Key_Right, 1, 100}, {Qt::Key_Up, 1, 100}};
     for (const auto &[key, times, expected] : steps) {
-        for (int time = 0; time < times; ++time) {
-            QTest::keyClick(&bar(), key);
-        }
-        EXPECT_EQ(shown("risk"), utf8(expected));
+        strike(key, times);
+        expectRisk(expected);
     }
     put("stipulation", "Cage");
     save();
@@ -254,6 +368,25 @@
     EXPECT_EQ(shown("stipulation"), u"One"_s);
 }
 
+TEST_F(StipulationFormBehaviour, CancelForgetsARiskChangedByKeysOrByTheThumb)
+{
+    editWithRisk("7");
+    strike(Qt::Key_End);
+    expectRisk(100);
+    cancel();
+    expectStored(7);
+    edit(0);
+    expectRisk(7);
+    grab();
+    dragTo(leftEnd());
+    letGo();
+    expectRisk(1);
+    cancel();
+    expectStored(7);
+    edit(0);
+    expectRisk(7);
+}
+
 TEST_F(StipulationFormBehaviour, ClosingTheWindowCancels)
 {
     open("");
@@ -262,6 +395,18 @@
     screen("Form3").close();
     expectOnly("Form16");
     EXPECT_EQ(readBack(kFile), "");
+}
+
+TEST_F(StipulationFormBehaviour, ClosingTheWindowForgetsAChangedRisk)
+{
+    editWithRisk("7");
+    strike(Qt::Key_Right);
+    expectRisk(8);
+    screen("Form3").close();
+    expectOnly("Form16");
+    expectStored(7);
+    edit(0);
+    expectRisk(7);
 }
 
 TEST_F(StipulationFormBehaviour, EveryControlHasAnAccessibleNameOfItsOwn)
@@ -280,6 +425,19 @@
     }
     // A set as large as the list of names means that no two controls share an accessible name.
     EXPECT_EQ(spoken.size(), qsizetype(std::size(names)));
+}
+
+TEST_F(StipulationFormBehaviour, TheBarTellsScreenReadersItsPlaceAndItsLimits)
+{
+    // The text says 500%, but the bar stands at 100, and that is what it reports.
+    editWithRisk("500");
+    auto *spoken = QAccessible::queryAccessibleInterface(&bar())->valueInterface();
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_EQ(spoken->minimumValue().toInt(), 1);
+    EXPECT_EQ(spoken->maximumValue().toInt(), 100);
+    EXPECT_EQ(spoken->currentValue().toInt(), 100);
+    strike(Qt::Key_Left);
+    EXPECT_EQ(spoken->currentValue().toInt(), 99);
 }
 
 TEST_F(StipulationFormBehaviour, TheValuesStandInTwoRowsUnderTheirCaptions)
